The main dialog's tests check the reservation list mostly by its length, so some wrong results pass. After the delete command, the head's name is never compared. A manual start in forced wait passes however often the driver ran. Please make these tests state which jobs remain, and in which order, and how often the driver ran. Also cover forced wait with a second job behind the head, and delete requests repeated until the head is alone. This matters because losing or reprinting the wrong job is the worst mistake this dialog can make.

The tests that delete jobs, end a sheet or hold the head all ask what is left in the reservation list afterwards. Most of them answer with `VekQueue_Count()`, and two of them also read a sheet name by hand through a `char name[40]` buffer. A count says how many jobs survived but not which ones, and in a spooler the identity of the surviving job is what matters.

The delete command test shows the weakness best. It posts HEAD, B, C and D, selects lines 0 and 2 of the list box and sends `kSpoolDelete`. It then requires a count of 2 and the name "C" at position 2. Suppose the handler were off by one position for line 0 alone and removed HEAD and D instead of B and D. The list would be B and C: the count is 2, position 2 is "C", and the test passes although the head has been thrown away.

If the whole list is compared as one value, the same fault cannot hide. The correct outcome reads "HEAD C" and the faulty one reads "B C", so the assertion fails and its message shows both lists. A reader of the failure sees at once which job went missing, which a bare count does not tell.

I therefore want one helper, `Queued()`, that walks positions 1 to `VekQueue_Count()`, reads the first sheet's name at each position and joins the names with spaces. Positions start at 1 and sheets at 0, as the present calls to `VekQueue_SheetRecord` already use them. An empty list gives an empty string. The separator is written before every job after the first, so even a job with an empty name would leave a trace and change the result.

A vector of names would work as well, but gtest macros need extra parentheses around a braced list with commas, and the expected values would be noisier to read. The names these tests post contain no spaces, so the joined string is unambiguous here. It also keeps each expectation on one short line, which suits tests that compare the list after several steps.

Because the joined string fixes the number of jobs as well as their names, it can take the place of the neighbouring count checks without weakening them. "HEAD THIRD" can only come from two jobs with those names in that order. Where the list must be right before the test goes on, I keep the `ASSERT_EQ` form, so a wrong list stops the test there.

The driver's runs have a similar gap. The forced wait test looks for "DRVVK.EXE|" anywhere in the log after the manual start, so two runs satisfy it just as one does. The operator would then get the sheet twice. The test for a sheet in error already counts these entries with a loop in a lambda, and the continuous mode test counts its SHEETFILE lines with the same loop again. One `Occurrences` function can serve both, with `DriverRuns` on top of it for the driver's entry.

With that, the forced wait test can require exactly one run. One run is the right number: the job has one sheet and one copy, and the error test already expects one run for each such job that prints. The continuous mode test keeps its expectation of 2 sheet files, with only the counting moved out of the test body.

In the error test, the list after the second job arrives should read "CRASHES BEHIND", not merely hold two jobs. The same comparison belongs after the stop instruction. The test already requires that stop changes the head's state to `kVekJobInstruction` and starts no driver, but it says nothing about the jobs themselves at that point. Stop takes back the error, and it is the later end that clears the sheet, so both jobs must still be there in their order.

Forced wait also deserves a case with a second job, since the present one posts only WAITS. With FIRST and SECOND queued, a manual start prints FIRST once and leaves both jobs in the list. End printing then clears FIRST, and SECOND becomes the head. In mode 2 it must wait for an instruction like any other head, so the run count has to stay at 1 until the operator starts it, and then reach 2.

The timing needs care there. If the dialog wrongly started SECOND after the end, its driver would run on another thread and the log might still be short when the test looks. So I call `WaitIdle()` after `kSpoolEnd` before reading the log, which gives a wrongly dispatched job time to finish and to show up in the count.

Delete requests are tested with one successful deletion today. The parameter is a line number behind the head, so its meaning shifts after each deletion, and that is where a stale bound would show. With HEAD, SECOND, THIRD and FOURTH, line 2 is the last line and removes FOURTH. The same request once more names no line and must change nothing. Line 0 then removes SECOND, line 1 is outside, line 0 removes THIRD, and a last line 0 finds only HEAD and must leave it. The present test already establishes both rules this rests on, since with three jobs the value 2 is ignored and 0 takes the first job behind the head.

The list box should follow the queue through these steps. It holds the jobs behind the head, so its line count is the queue count less one, which also covers the step where it becomes empty. The present request test checks this once, with one line for two jobs. A small `ListLines` function lets the delete command and forced wait tests check it too. For the delete command, I also select line 0 again after the first deletion, because C has moved there, and expect HEAD alone afterwards.

The sheet names are set by the fixture when it builds a job, and I assume the dialog does not alter them while printing; that is probably so, since the pen and printer preparations concern other parts of the record. I leave the follow mode test's scope as it is and only have it name its waiting job, because what that mode does after a manual start is a separate question.

@@ -8,6 +8,35 @@
 
 using spooltest::Boxes;
 using spooltest::SpoolDialog;
+
+namespace {
+
+// The queued jobs by the name of their first sheet, the head first, with a
+// space between them: "HEAD SECOND"; "" for an empty list.
+std::string Queued() {
+  std::string names;
+  for (int position = 1; position <= VekQueue_Count(); ++position) {
+    char name[40] = "";
+    VekSheet_SheetName(VekQueue_SheetRecord(position, 0), name, sizeof name);
+    if (position > 1) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The lines of the dialog's list box: the jobs behind the head.
+LRESULT ListLines(HWND dialog) { return SendDlgItemMessageA(dialog, kSpoolList, LB_GETCOUNT, 0, 0); }
+
+size_t Occurrences(const std::string& log, const char* text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// How often the plot driver was started, by the programs' log.
+size_t DriverRuns(const std::string& log) { return Occurrences(log, "DRVVK.EXE|"); }
+
+}  // namespace
 
 TEST_F(SpoolDialog, ContinuousModeRunsDriverWithItsParameterFileAndFinishes) {
   SetMode(3);
@@ -19,9 +48,7 @@
   EXPECT_NE(log.find("  > ALLCOUNT = 2\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  > DESTINATION = [C:\\tmp\\101\\"), std::string::npos) << log;
   EXPECT_NE(log.find(".PMP]\n  > PPTFILE = []\n  > DRAFTFILE = [C:\\spool\\101\\"), std::string::npos) << log;
-  size_t sheets = 0;
-  for (size_t at = 0; (at = log.find("  > SHEETFILE = [C:\\tmp\\101\\", at)) != std::string::npos; ++at) ++sheets;
-  EXPECT_EQ(sheets, 2u);
+  EXPECT_EQ(Occurrences(log, "  > SHEETFILE = [C:\\tmp\\101\\"), 2u);
   // The parameter file, the sheet files and the page script are gone.
   EXPECT_TRUE(FilesIn("/tmp/101").empty());
   EXPECT_TRUE(FilesIn("/tmp/0").empty());
@@ -67,12 +94,7 @@
 // (and end then clears the sheet), start retries it, a spool mode chosen
 // starts it again. Each way the job behind it prints.
 TEST_F(SpoolDialog, ASheetInErrorTakesTheOperatorsInstructions) {
-  auto runs = [&] {
-    const std::string log = Log();
-    size_t count = 0;
-    for (size_t at = 0; (at = log.find("DRVVK.EXE|", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
+  auto runs = [&] { return DriverRuns(Log()); };
   for (const char* way : {"stop", "start", "mode"}) {
     SCOPED_TRACE(way);
     setenv("SPOOLTEST_EXIT", "kill", 1);
@@ -82,7 +104,7 @@
     ASSERT_EQ(VekQueue_HeadState(), kVekJobError);
     PostJob("BEHIND");
     Ui_Pump();
-    ASSERT_EQ(VekQueue_Count(), 2);
+    ASSERT_EQ(Queued(), "CRASHES BEHIND");
     EXPECT_EQ(VekQueue_HeadState(), kVekJobError);
     for (int id : {kSpoolStart, kSpoolStop, kSpoolEnd}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, id))) << id;
     setenv("SPOOLTEST_EXIT", "0", 1);
@@ -92,6 +114,7 @@
       EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
       EXPECT_EQ(VekSpool_StatusColour(), kSpoolColourYellow);
       EXPECT_EQ(runs(), before);
+      EXPECT_EQ(Queued(), "CRASHES BEHIND");
       SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
     } else if (std::string(way) == "start") {
       SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
@@ -108,24 +131,49 @@
   SetMode(2);
   PostJob("WAITS");
   Ui_Pump();
-  EXPECT_EQ(VekQueue_Count(), 1);
+  EXPECT_EQ(Queued(), "WAITS");
   EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
   EXPECT_EQ(Log(), "");
-  // A manual start prints it and it stays, yellow, until 119.
+  // A manual start prints it once and it stays, yellow, until 119.
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
   WaitIdle();
-  EXPECT_NE(Log().find("DRVVK.EXE|"), std::string::npos);
-  EXPECT_EQ(VekQueue_Count(), 1);
+  EXPECT_EQ(DriverRuns(Log()), 1u);
+  EXPECT_EQ(Queued(), "WAITS");
   EXPECT_EQ(VekSpool_StatusColour(), kSpoolColourYellow);
   SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
   EXPECT_EQ(VekQueue_Count(), 0);
 }
 
+// End printing clears the printed head alone: the job behind it becomes
+// the head and waits for a start of its own.
+TEST_F(SpoolDialog, ForcedWaitHoldsTheNextJobAfterEndPrinting) {
+  SetMode(2);
+  PostJob("FIRST");
+  PostJob("SECOND");
+  Ui_Pump();
+  ASSERT_EQ(Queued(), "FIRST SECOND");
+  EXPECT_EQ(ListLines(dialog_), 1);
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  WaitIdle();
+  EXPECT_EQ(DriverRuns(Log()), 1u);
+  EXPECT_EQ(Queued(), "FIRST SECOND");
+  SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
+  WaitIdle();  // a driver started by mistake gets the time to log itself
+  ASSERT_EQ(Queued(), "SECOND");
+  EXPECT_EQ(ListLines(dialog_), 0);
+  EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
+  EXPECT_EQ(DriverRuns(Log()), 1u);
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  WaitIdle();
+  EXPECT_EQ(DriverRuns(Log()), 2u);
+  EXPECT_EQ(Queued(), "SECOND");
+}
+
 TEST_F(SpoolDialog, FollowModeWaitsForAJobWithoutTheContinuousFlag) {
   SetMode(1);
   PostJob("NOFLAG");
   Ui_Pump();
-  EXPECT_EQ(VekQueue_Count(), 1);
+  EXPECT_EQ(Queued(), "NOFLAG");
   EXPECT_EQ(Log(), "");
 }
 
@@ -135,18 +183,34 @@
   PostJob("SECOND");
   PostJob("THIRD");
   Ui_Pump();
-  ASSERT_EQ(VekQueue_Count(), 3);
-  for (LPARAM outside : {static_cast<LPARAM>(0xFFFFFFFFu), static_cast<LPARAM>(2), static_cast<LPARAM>(-5)})
+  ASSERT_EQ(Queued(), "HEAD SECOND THIRD");
+  for (LPARAM outside : {static_cast<LPARAM>(0xFFFFFFFFu), static_cast<LPARAM>(2), static_cast<LPARAM>(-5)}) {
     SendMessageA(dialog_, kSpoolMsgRequest, 11, outside);
-  EXPECT_EQ(VekQueue_Count(), 3);
+    EXPECT_EQ(Queued(), "HEAD SECOND THIRD") << outside;
+  }
   SendMessageA(dialog_, kSpoolMsgRequest, 11, 0);  // the first job behind the head
-  ASSERT_EQ(VekQueue_Count(), 2);
-  char name[40];
-  VekSheet_SheetName(VekQueue_SheetRecord(1, 0), name, sizeof name);
-  EXPECT_STREQ(name, "HEAD");
-  VekSheet_SheetName(VekQueue_SheetRecord(2, 0), name, sizeof name);
-  EXPECT_STREQ(name, "THIRD");
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kSpoolList, LB_GETCOUNT, 0, 0), 1);
+  ASSERT_EQ(Queued(), "HEAD THIRD");
+  EXPECT_EQ(ListLines(dialog_), 1);
+}
+
+// A request's line is one of the list as it stands then: a line that was
+// the last before a delete is outside after it, and the head is no line.
+TEST_F(SpoolDialog, DeleteRequestsFollowTheShrinkingListDownToTheHead) {
+  SetMode(2);
+  for (const char* name : {"HEAD", "SECOND", "THIRD", "FOURTH"}) PostJob(name);
+  Ui_Pump();
+  ASSERT_EQ(Queued(), "HEAD SECOND THIRD FOURTH");
+  struct Step {
+    LPARAM line;
+    const char* left;
+  } steps[] = {{2, "HEAD SECOND THIRD"}, {2, "HEAD SECOND THIRD"}, {0, "HEAD THIRD"},
+               {1, "HEAD THIRD"},        {0, "HEAD"},              {0, "HEAD"}};
+  for (const Step& step : steps) {
+    SendMessageA(dialog_, kSpoolMsgRequest, 11, step.line);
+    ASSERT_EQ(Queued(), step.left) << step.line;
+    EXPECT_EQ(ListLines(dialog_), VekQueue_Count() - 1);
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SpoolDialog, DeleteCommandRemovesEverySelectedLine) {
@@ -156,10 +220,13 @@
   SendDlgItemMessageA(dialog_, kSpoolList, LB_SETSEL, TRUE, 0);
   SendDlgItemMessageA(dialog_, kSpoolList, LB_SETSEL, TRUE, 2);
   SendMessageA(dialog_, WM_COMMAND, kSpoolDelete, 0);
-  ASSERT_EQ(VekQueue_Count(), 2);
-  char name[40];
-  VekSheet_SheetName(VekQueue_SheetRecord(2, 0), name, sizeof name);
-  EXPECT_STREQ(name, "C");
+  ASSERT_EQ(Queued(), "HEAD C");
+  EXPECT_EQ(ListLines(dialog_), 1);
+  // C moved up to the first line.
+  SendDlgItemMessageA(dialog_, kSpoolList, LB_SETSEL, TRUE, 0);
+  SendMessageA(dialog_, WM_COMMAND, kSpoolDelete, 0);
+  EXPECT_EQ(Queued(), "HEAD");
+  EXPECT_EQ(ListLines(dialog_), 0);
 }
 
 TEST_F(SpoolDialog, TitleAndEnablingFollowTheList) {
